The byte number tests in the memory view leave some of their claims unproven. The check on a number that appears under a zoom starts from a byte that already shows a number, so no character is ever replaced by one. Digits touching the top or bottom of their cell go unnoticed. At normal size, a missing or misplaced label makes the test read pixels outside the cell's picture after its failure. We want a real change from character to number under each tested zoom, digits checked on all four sides, and a clean stop when the digits are missing or touch an edge.

I start with the zoomed test, because its last check does not exercise what its comment says. It writes 255, 0 and a space to addresses 20000, 20001 and 20003, and leaves 20002 alone. After the zoom it writes 7 to 20002, calls ShowMemory and compares the label size of that cell with its neighbour's. The comment speaks of a number that appears under the zoom.

The machine's memory starts zeroed, so unless something else writes there, 20002 holds 0 when the view opens. The same test treats the 0 at 20001 as a byte shown by its number, so the cell at 20002 already shows a number before the zoom is set. The zoom has therefore already sized it as a number along with the others, and writing 7 only changes its digits. If a cell kept its character's label size when its byte became a number under a zoom, this check could still pass.

The remedy is to put a character there first. With 'A' at 20002 the cell starts as a character, goes through the zoom as a character, and becomes a number only when ShowMemory finds the 7. MemoryButton has a public shows_number member that says which of the two a label is, so I assert that it is false just before the byte changes. If that precondition ever stops holding, the test says so instead of quietly checking less. I prefer this to comparing label texts, because the exact format of the number is not what this test is about.

Once the cell has changed, an equal label size is only part of what matters. The two numbers present from the start are also checked for cell width, the label size's lower and upper limits, text width and drawn pixels. The late number deserves the same checks, so I move the loop's body into CheckNumber on the ZoomedByteNumberTest fixture and call it for all three cells. Repeating the body for the third cell would let the two copies drift apart. CheckNumber also expects shows_number to be true, so a cell that still shows a character cannot pass as a number.

The second weakness is vertical. Ink records top and bottom as well as left and right, yet the present edge checks in both tests look only at left and right. Take digits whose ink runs from row 0 to row 6 in the 20-pixel cell at normal size. Ink::Height gives 7, which satisfies the minimum of 7, and the left and right checks have nothing to say about rows. The present checks accept that picture although the digits touch the top of the cell. With the new checks, ink.top must be greater than 0, so the same picture fails.

The third weakness shows up only after something has already gone wrong, which is exactly when a test should be clear. In the normal-size test the height and edge checks are EXPECT macros, so the test carries on after they fail. It then walks the rows from ink.top to ink.bottom and looks at the columns ink.left - 1 and ink.right + 1. If no ink was found, all four fields are -1, the loop runs once with y at -1, and x takes the values -2 and 0. With a width of 20 the pixel offsets are 3 * (-22) and 3 * (-20), that is -66 and -60, which lie outside the vector.

Ink on the edge is a milder form of the same fault. With ink.left at 0 the loop asks for column -1, which for any row but the first is the last pixel of the row above. With ink.right at 19 it asks for column 20, the first pixel of the next row. Either way the messages describe a pixel the test did not mean to look at, and in the first or last row the read may leave the picture altogether.

I put the edge rules in one function, assert_inside_cell, built from ASSERT macros: some ink was found, and it keeps off the outermost pixel on the left, right, top and bottom. An ASSERT inside a helper only returns from that helper, so the normal-size test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there when it fails. Past that point ink.left is at least 1 and ink.right is at most number->w() - 2, so both neighbouring columns are inside the picture. Clamping the columns in the loop would also avoid the stray read, but it would then examine the digits' own pixels and report a misleading failure.

In the zoomed test a plain call is enough. It is the last statement of CheckNumber and nothing reads pixels after it, so a failure on one number still lets the other numbers be checked. The scoped trace with the cell's label stays in force, so a failure message still names the number concerned. The order of the checks has a small cost: when the digits touch two sides, only the first side is reported, and I accept that for a guard that later reads depend on.

ink_of has a related hidden assumption. It finds the label by comparing the cell's picture with a blank cell's, and that makes sense only when both cells have the same size. For the zooms in use this should hold: a 20-pixel cell becomes 15, 18, 20, 25 or 40 pixels wide at 75, 90, 100, 125 and 200 percent, with no rounding left over. I make the requirement explicit anyway, because a different blank cell or a new zoom value could break it. ink_of returns a value and so cannot use ASSERT; it records a failure with both sizes and returns an empty Ink, which the edge checks then reject as well.

As an example of the new zoomed path, take 75 percent. The cell at 20002 opens with 'A', and shows_number is false. After the byte becomes 7, the cell must show a number, be 15 pixels wide, have a label size between the scaled 7 and the scaled 10, and match the label size of the cell at 20001. Under the present lines the same run only compares the label size of a cell that showed a number all along.

Every existing expectation stays, either where it is or in one of the two helpers, and the zoom values are untouched. The assertions on the program ask only for behaviour its comments already promise: a number is sized to fit its cell, and shows_number tells it from a character. I also extend the opening comment of the tests, so that it mentions a number taking a character's place under a zoom.

@@ -1,6 +1,7 @@
 // A byte without a character shows its three-digit number as large as the characters at 100%,
 // whole inside its cell, and at every zoom never smaller than the old small print nor wider than
-// the cell; the cells themselves stay where the layout puts them.
+// the cell, also when it takes a character's place under that zoom; the cells themselves stay
+// where the layout puts them.
 #include <gtest/gtest.h>
 // gtest comes first: the toolkit's X headers define None, which gtest uses as a name.
 #include <FL/Fl.H>
@@ -26,10 +27,17 @@
 // differs from the picture of a blank cell, whose frame has light lines of its own.
 struct Ink {
   int top = -1, bottom = -1, left = -1, right = -1;
-  int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+  bool Found() const { return top >= 0; }
+  int Height() const { return Found() ? bottom - top + 1 : 0; }
 };
 
 Ink ink_of(MemoryView* view, const MemoryButton* cell, const MemoryButton* blank) {
+  // The two pictures are compared pixel by pixel, which needs cells of one size.
+  if (blank->w() != cell->w() || blank->h() != cell->h()) {
+    ADD_FAILURE() << "the blank cell is " << blank->w() << " x " << blank->h()
+                  << ", the cell compared with it " << cell->w() << " x " << cell->h();
+    return Ink();
+  }
   const std::vector<unsigned char> pixels =
       read_pixels(view, cell->x(), cell->y(), cell->w(), cell->h());
   const std::vector<unsigned char> frame =
@@ -51,6 +59,16 @@
   return ink;
 }
 
+// The label was drawn and keeps off the outermost pixels of its cell on all four sides. Fatal,
+// so that a test may go on to look at the pixels next to the ink.
+void assert_inside_cell(const Ink& ink, const MemoryButton* cell) {
+  ASSERT_TRUE(ink.Found()) << "no digits were drawn";
+  ASSERT_GT(ink.left, 0) << "the digits stay off the cell's left edge";
+  ASSERT_LT(ink.right, cell->w() - 1) << "the digits stay off the cell's right edge";
+  ASSERT_GT(ink.top, 0) << "the digits stay off the cell's top edge";
+  ASSERT_LT(ink.bottom, cell->h() - 1) << "the digits stay off the cell's bottom edge";
+}
+
 class ByteNumberTest : public MemoryViewTest {};
 
 TEST_F(ByteNumberTest, AtNormalSizeNumbersAreAsLargeAsCharactersAndFitTheirCell) {
@@ -69,12 +87,12 @@
   EXPECT_EQ(number->h(), 20);
   const Ink ink = ink_of(view, number, view->cells[0][2]);
   EXPECT_GE(ink.Height(), 7) << "digits 5 pixels high were too small to read";
-  EXPECT_GT(ink.left, 0) << "the digits stay off the cell's outer edge";
-  EXPECT_LT(ink.right, number->w() - 1);
+  ASSERT_NO_FATAL_FAILURE(assert_inside_cell(ink, number));
   // Beside the digits the frame's light line is cleared: they stand apart from it.
   const std::vector<unsigned char> pixels =
       read_pixels(view, number->x(), number->y(), number->w(), number->h());
   for (int y = ink.top; y <= ink.bottom; ++y) {
+    // Both columns are inside the picture, because the ink keeps off its edges.
     for (int x : {ink.left - 1, ink.right + 1}) {
       const unsigned char* p = &pixels[3 * (y * number->w() + x)];
       EXPECT_FALSE(p[0] > 128 && p[1] > 128 && p[2] > 128) << "row " << y << ", column " << x;
@@ -83,31 +101,40 @@
 }
 
 // At each zoom: the number fits its cell, and is no smaller than before.
-class ZoomedByteNumberTest : public MemoryViewTest, public ::testing::WithParamInterface<int> {};
+class ZoomedByteNumberTest : public MemoryViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks one number of the first row, whose fourth cell is blank.
+  void CheckNumber(const MemoryButton* cell) {
+    const int percent = GetParam();
+    SCOPED_TRACE(cell->label());
+    EXPECT_TRUE(cell->shows_number);
+    EXPECT_EQ(cell->w(), Zoom::Scale(80, percent) - Zoom::Scale(60, percent));
+    EXPECT_GE(cell->labelsize(), Zoom::Scale(kOldNumberSize, percent));
+    EXPECT_LE(cell->labelsize(), Zoom::Scale(kCharacterSize, percent));
+    fl_font(cell->labelfont(), cell->labelsize());
+    EXPECT_LE(fl_width(cell->label()), cell->w() - 2 * MemoryButton::kLabelInset);
+    assert_inside_cell(ink_of(view, cell, view->cells[0][3]), cell);
+  }
+};
 
 TEST_P(ZoomedByteNumberTest, NumbersFitTheirCellAndAreNoSmallerThanBefore) {
   const int percent = GetParam();
   memory()[20000] = 255;
   memory()[20001] = 0;
+  memory()[20002] = 'A';
   memory()[20003] = ' ';
   Open(20000);
   ASSERT_TRUE(window->program_zoom().Set(percent));
   pump_events();
-  for (const MemoryButton* cell : {view->cells[0][0], view->cells[0][1]}) {
-    SCOPED_TRACE(cell->label());
-    EXPECT_EQ(cell->w(), Zoom::Scale(80, percent) - Zoom::Scale(60, percent));
-    EXPECT_GE(cell->labelsize(), Zoom::Scale(kOldNumberSize, percent));
-    EXPECT_LE(cell->labelsize(), Zoom::Scale(kCharacterSize, percent));
-    fl_font(cell->labelfont(), cell->labelsize());
-    EXPECT_LE(fl_width(cell->label()), cell->w() - 2 * MemoryButton::kLabelInset);
-    const Ink ink = ink_of(view, cell, view->cells[0][3]);
-    EXPECT_GT(ink.left, 0);
-    EXPECT_LT(ink.right, cell->w() - 1);
-  }
-  // A number that appears under the zoom gets the same size.
+  CheckNumber(view->cells[0][0]);
+  CheckNumber(view->cells[0][1]);
+  // A number that takes a character's place under the zoom gets the same size and fits as well.
+  const MemoryButton* changed = view->cells[0][2];
+  ASSERT_FALSE(changed->shows_number) << "the cell must show a character before its byte changes";
   memory()[20002] = 7;
   view->ShowMemory();
-  EXPECT_EQ(view->cells[0][2]->labelsize(), view->cells[0][1]->labelsize());
+  EXPECT_EQ(changed->labelsize(), view->cells[0][1]->labelsize());
+  CheckNumber(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedByteNumberTest, ::testing::Values(75, 90, 100, 125, 200),
